When a report file is locked by another run, open_unit connects it read-only at once, so the later run is refused at its first record even if the other run is about to finish. Users who start overlapping runs on one report need a way to let the later run wait for its turn. Let the environment variable AS136_LOCK_WAIT give the longest wait in whole seconds for a regular file that the unit may write. A unit opened only for reading must not wait, nor must one whose file this run already uses. Without the variable, behaviour stays as it is.

The exclusive lock in open_shared is requested without blocking. When another connection holds it, the function closes the writable descriptor, opens the path again with kReadOnlyFlags and returns {fd, true, 0}. The connection therefore succeeds and the refusal only comes later: the first record written to that unit fails with kWriteReadOnly, which is 47. For a report this is a poor result, because the holder of the lock is often a run that ends a few seconds later.

The read-only fallback is still a sensible default, and the comment in unit.h promises it, so I keep it and make waiting something the user asks for. The signature of open_unit is declared in the header, and the driver already calls it for kReportUnit, so a new parameter would reach beyond this file. An environment variable reaches the same decision without touching any caller. AS136_LOCK_WAIT holds a whole number of seconds, and a value that is missing, malformed, negative or zero means no wait.

The caller of open_shared cannot tell today why a result is read-only. The flag read_only is also set when write access is refused by the system, and waiting would not help there. So OpenResult needs one more member, lock_held, which is set only on the path where the lock belongs to someone else. It has to be set on both returns of that path. A file that is removed between the two opens fails the read-only open with ENOENT, yet the next try can create it afresh and write it.

The obvious way to wait is to keep the first descriptor and repeat flock on it, or to call flock without LOCK_NB. I reject both. A blocking flock has no time limit of its own. Keeping the descriptor is worse: if the first run's script renames the finished report while the second run waits, the old descriptor still refers to the renamed file, and the second run would then overwrite the finished report. Opening the path afresh on each try follows the name instead, and it creates a new file if the old one has gone.

That leads to a wrapper around open_for, which I call open_waiting. It makes the normal attempt first and returns it unchanged unless lock_held is set. Otherwise it closes the read-only descriptor, pauses and makes the whole attempt again, until the lock is no longer the obstacle or the time is up. When the time is up, the last result is returned with its descriptor still open, so the unit falls back to a read-only connection exactly as it does without the variable.

Some waits would gain nothing and must be avoided. A unit connected with UnitUse::kRead does not need the lock, since the read-only descriptor serves it equally well, so it returns immediately. The same holds when the file is already in use in this run. flock locks belong to the open file, so a second unit of the same run would wait for a lock that its own run holds. Even if the lock belonged to a different run, examine_stream would make the unit read-only afterwards, because a unit that may be written is never connected for writing to a file read elsewhere in the run.

For that check I reuse read_elsewhere rather than walk the units a second time. It takes a Unit, so I give it an unconnected probe that carries only the identity of the file, obtained through stat and identity_of. According to unit.h the rule covers standard input as well as connected units, which is what I want here. Terminals and devices do not count for that rule, so two units on the same device could still wait for each other. I therefore limit the wait to regular files. If stat fails, the file has probably just been removed, and trying again is right.

The time is measured with std::chrono::steady_clock against a deadline, not by counting pauses. A signal may cut a pause short, and a count would then give up too early. The pause itself goes through system_calls().poll with no descriptors, because poll is already in the table and a test can replace it. Each pause lasts 100 milliseconds or the time that is left, whichever is shorter, so the wait does not run noticeably past the limit.

Take two runs that write the same out.txt, where the first finishes after 3 seconds. At present the second run gets {fd, true, 0} at once and its first record is refused with 47. With AS136_LOCK_WAIT=10 the second run tries again about ten times a second, gets the lock shortly after the 3 seconds and returns {fd, false, 0}, so its report is written. With AS136_LOCK_WAIT=2 it gives up after 2 seconds and ends with the same read-only connection as today.

Parsing uses std::from_chars into an int32_t and requires the whole text to be consumed. A value such as 5s or -1 therefore gives no wait, and so does a number too large for the type. The largest accepted value also stays well within what the nanosecond clock can represent when it is added to the current time. I do not report a malformed value, because the connection functions only return message numbers and none of those fits a bad setting.

open_unit calls open_for in two places, the second after standard input's source has given back its descriptors. Both have to go through open_waiting, otherwise a run short of descriptors would ignore the setting. Two runs that each wait for a file the other holds cannot hang forever either, since both waits are bounded.

Tests should pin down that a unit opened for writing on a file locked through another descriptor is read_only immediately without the variable, and writable when the lock is released within the limit. They should also check that the limit ends in a read-only connection. A kRead unit and a second unit of the same run should return without any call to poll, which a replaced table entry can count. A last case should rename the locked file during the wait and check that the renamed file keeps its content.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -72,6 +76,7 @@
   int fd = -1;
   bool read_only = false;
   int error = 0;  // errno of the failure when fd < 0
+  bool lock_held = false;  // not opened for writing because another connection holds the lock
 };
 
 // Opens `path` for reading and writing under an exclusive lock, or for reading only when that
@@ -87,8 +92,8 @@
     // second open of the same file conflicts) or in another: read it, never write it.
     system_calls().close(fd);
     fd = open_retrying(path, kReadOnlyFlags);
-    if (fd >= 0) return {fd, true, 0};
-    return {-1, false, errno};
+    if (fd >= 0) return {fd, true, 0, true};
+    return {-1, false, errno, true};
   }
   const int refused = errno;
   if (refused == EISDIR) {
@@ -164,6 +169,58 @@
     if (&other != &u && other.connected && other.file == u.file && !same_stream) return true;
   }
   return false;
+}
+
+// The longest pause between two tries for a file that another run has locked.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long a unit that may be written waits for a file that another run has locked: the whole
+// seconds that the environment variable AS136_LOCK_WAIT gives. Unset, or anything but a number
+// of seconds, it means no wait.
+std::chrono::seconds lock_wait_limit() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* const value = std::getenv("AS136_LOCK_WAIT");
+  if (value == nullptr) return kNoWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return kNoWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether waiting for the lock on the file at `path` would gain nothing: the file is in use in
+// this run, which may hold the lock itself and would connect the unit read-only anyway, or it
+// is no regular file. One that cannot be examined has probably just gone: worth another try.
+bool wait_is_useless(const char* path) {
+  struct stat status;
+  if (system_calls().stat(path, &status) != 0) return false;
+  bool may_block;
+  Unit probe;
+  probe.file = identity_of(status, may_block);
+  return may_block || read_elsewhere(probe);
+}
+
+// Opens `path` for `use` as open_for does, but when another run holds the lock of a file that
+// may be written, tries again until the lock is free or lock_wait_limit() has passed; the last
+// try then stands. Each try opens the name afresh: a file renamed meanwhile, as a finished
+// report may be, is not the one to write.
+OpenResult open_waiting(const char* path, UnitUse use) {
+  OpenResult opened = open_for(path, use);
+  if (!opened.lock_held || use == UnitUse::kRead) return opened;
+  const std::chrono::seconds limit = lock_wait_limit();
+  if (limit.count() == 0 || wait_is_useless(path)) return opened;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (opened.lock_held) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (opened.fd >= 0) system_calls().close(opened.fd);
+    // Only a pause: a signal that cuts it short brings the next try forward, no more.
+    system_calls().poll(nullptr, 0, static_cast<int>(std::min(left, kLockRetryPause).count()));
+    opened = open_for(path, use);
+  }
+  return opened;
 }
 
 // Records what the stream of a newly connected unit is, and connects a unit that may be written
@@ -292,13 +349,13 @@
 
   // The file the system resolves from the name as given: the absolute name above is made by
   // text and would take ".." after a symbolic link back out of the link.
-  OpenResult opened = open_for(file_name.c_str(), use);
+  OpenResult opened = open_waiting(file_name.c_str(), use);
   // No descriptor left: standard input's byte source gives back the private pipe it looks
   // ahead through, and the file takes its place.
   if (opened.fd < 0 && (opened.error == EMFILE || opened.error == ENFILE)) {
     const Unit& input = unit(kStandardInputUnit);
     if (input.source && input.source->give_back_descriptors()) {
-      opened = open_for(file_name.c_str(), use);
+      opened = open_waiting(file_name.c_str(), use);
     }
   }
   if (opened.fd < 0) {
